PrivateNetwork::Forward passes on a broken connection as a clean end of file, so a program in the namespace takes a refused or cut-off connection for a complete one. When nothing answers outside, or either side's connection breaks, the other side should see a connection reset.

Today relay treats three failures as orderly endings. When DialLoopback returns -1, the client gets `shutdown(client, SHUT_RDWR)`. When read fails with something other than EINTR, the code marks that direction closed and calls shutdown with SHUT_WR on the opposite socket, exactly as it does for a read of 0. When sendWhole fails, both directions are marked closed and the side that was sending is never told that its data went nowhere. Forward exists to stand in for a direct connection to the machine's loopback, so a test that relies on it can mistake a truncated answer for a whole one.

Take a server outside that sends 100 bytes and then resets. The relay forwards the 100 bytes, then read gives -1 with ECONNRESET; under the present lines the client reads 100 bytes and then 0. Under the new lines its connection is reset, so after any data it already holds, its read fails with ECONNRESET. With no listener outside, the client's read gives 0 today and ECONNRESET afterwards. It cannot get ECONNREFUSED, because its connection has already been accepted by then.

The usual way to force a reset is SO_LINGER with a zero timeout followed by close. I avoid it because the descriptors are presumably still recorded in conns_ for the object to shut down and close later, so closing one here risks acting on a reused number. On Linux, connecting a TCP socket to an AF_UNSPEC address dissolves the connection with a reset and leaves the descriptor open. If that call fails, a full shutdown remains as the fallback.

In the loop, n tells which side broke: a negative n means the side being read, so the other one is reset; a positive n means sendWhole failed, so the side that sent the data is reset. Either way both directions end at once, since a reset leaves no half-open connection to serve. A read of 0 still becomes a shutdown with SHUT_WR, which keeps half-closed connections working. A reset can discard bytes still queued for the receiver, as it can on a direct connection. A test should pin down the refused dial, a reset from the outside server, and an ordinary end of file that still reads as 0.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// resetConnection ends a TCP connection with a reset, which its peer cannot take for an end of
+// file. The socket itself stays open, for its owner to close.
+void resetConnection(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;  // connecting to no address dissolves the connection
+  if (::connect(fd, &none, sizeof none) != 0) ::shutdown(fd, SHUT_RDWR);
+}
 
 // sendWhole writes all of data to a socket; false when the peer is gone.
 bool sendWhole(int fd, const char* data, size_t size) {
@@ -158,7 +166,7 @@
 void PrivateNetwork::relay(int client, int outside_port) {
   int server = ::stavelin::testkit::DialLoopback(outside_port);
   if (server < 0) {
-    ::shutdown(client, SHUT_RDWR);
+    resetConnection(client);  // accepted already, so a refusal can only be told as a reset
     return;
   }
   {
@@ -182,9 +190,16 @@
       ssize_t n = ::read(fds[i], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n > 0 && sendWhole(fds[1 - i], buf, static_cast<size_t>(n))) continue;
+      if (n != 0) {
+        // No end of file but a break, of this side (the read failed) or of the other (it no
+        // longer takes what this one sends): the side still there gets a reset, and both
+        // directions end.
+        resetConnection(n < 0 ? fds[1 - i] : fds[i]);
+        open[0] = open[1] = false;
+        break;
+      }
       open[i] = false;
       ::shutdown(fds[1 - i], SHUT_WR);
-      if (n > 0) open[1 - i] = false;  // the other side no longer takes what this one sends
     }
   }
   ::shutdown(client, SHUT_RDWR);
